The entry form tests leave documented behaviour untested. Nothing presses Tab, Shift+Tab or PgUp, or uses Ctrl+Home to return from a later field. A refusing valid rule is tried only against Enter or a full field, Esc only on number fields, and a when rule only on a middle field going forwards. Pictures with @K, L, N, # or ! positions, 64-bit variables, a chosen starting field, a field's own colours and insert mode carried into the next form are also missing. Please cover these, keeping every existing check, so that a regression in them fails a test.

The form's interface makes many promises about keys, pictures and rules, and these tests are what holds the implementation to them. Several promises have no case. The number table ends a form with PgDn and Ctrl+W, but PgUp is documented as an equal way out and is absent. A broken branch for that key would therefore go unnoticed. This work is additional coverage, so every expectation has to follow from the documented behaviour or from cases that already hold.

The most important gap is in the rules. A valid rule is documented as being asked whenever a field is left other than by Esc. What matters to a user is that PgDn or an arrow cannot carry a refused value out of the field. Each leaving key could be dispatched separately in the implementation, so a check with Enter says little about the others. I want one loop that runs over nine keys: Enter, PgDn, PgUp, Ctrl+W, Up, Down, Tab, Shift+Tab and Ctrl+Home.

That loop needs a field with neighbours on both sides, because on a lone field an arrow stays put anyway and the check would prove nothing. I use three fields holding 1, 0 and 2, with a rule on the middle one that wants at least 10. For Up the script is `{ENTER}5{UP}{HOME}{C-Y}12{PGDN}`. The value 5 is refused, the user stays, and 12 is accepted, so the form ends with `FormExit::Write` at position 1 and the rule has been asked twice. If Up escaped the rule, the 12 would land in the first field, and both the value checks and the position check would fail.

I blank the field with Home and Ctrl+Y before typing 12. Typing afresh over a refused value probably clears it after every key, just as it does after Enter, but that is a separate promise. With the explicit blanking, a failure in this loop points at the leaving key and not at the clearing rule.

The arrow test checks Up and Down only, while the interface gives Shift+Tab and Tab the same meaning. I could copy the test for the second pair, but then the two copies could drift apart. It is better to run the existing body once for each pair of keys. The script `{UP}1{DOWN}{DOWN}2{UP}3{ENTER}` becomes a concatenation of the pair's names. For the Tab pair it reads `{S-TAB}1{TAB}{TAB}2{S-TAB}3{ENTER}`, and it must give the same 3 and 2.

That body switches `entry_settings().exit_arrows` on before its last form. In a loop this would leak into the second round and change what its first form does, since Shift+Tab on the first field would then leave the form. An `EntrySettingsGuard` at the top of each round restores the settings when the round ends. This is the purpose of that class, and it is clearer than resetting the one flag by hand.

Ctrl+Home and `set_start` both decide which field the user is in, so they share a test. The script `1{ENTER}2{ENTER}4{C-HOME}3{PGDN}` fills three fields, jumps from the third to the first and overtypes it. The expected values are 3, 2 and 4, with `position()` at 0. The 4 shows that Ctrl+Home stores the field it leaves. For the starting field, a single 5 with `set_start(1)` must reach the second variable and leave the first at 0. I do not check a second read there, because the wording does not settle whether the starting field persists.

The when test has one arrangement: the middle of three fields is closed and the user moves forwards, so the keys `12` give 1, 0 and 2. Passing over a field is just as relevant when moving backwards, and when the closed field is the first or the last. I turn the test into a small table of what each rule answers, the keys and the three expected values. With the same middle field closed, `1{UP}32` must give 3, 0 and 2. If Up stopped on the closed field, the 3 would go into the second variable instead.

A closed last field is the case most likely to go wrong at the boundary, because the form has to end with no further field to enter. There the keys `12` give 1, 2 and 0, and the read must return `FormExit::Enter`. I also include a row with every field open, so that the table cannot pass by skipping fields too readily. The original row stays, and its three values are still compared.

Esc is exercised on numeric variables in the existing tests, for example with `{ENTER}7{UP}{DOWN}-1{ESC}` on two doubles. Text and date fields store their values differently, and an unfinished date is not a real date at all, so restoring them deserves its own check. I use one form with a text, a number and a date field and press Esc in each in turn. In the last case the date buffer holds `99/99/24`. Esc must still leave at once, give back `07/03/24`, and keep `xyllo` and 5 in the fields already left.

The picture cases fit into the existing text table. An L position refuses x and takes T, two N positions refuse a minus sign, and # positions accept one. The picture `!!X` turns `abc` into `ABc`. For `@K`, typing x over `hello` must give x and four blanks, while Enter alone keeps `hello`. I type a capital T for L because the description does not say whether a small letter is upper-cased there. I also leave out how `@K` treats a cursor key pressed before typing.

Ctrl+U gets a number case and a date case. In the number table, 25 with `9{C-U}{ENTER}` must remain 25, because the undo brings the starting value back before Enter stores the field. In the date table, `3112{C-U}{ENTER}` must show `07/03/24`. The Ctrl+Left and Ctrl+Right word moves stay out, since their exact landing column is not documented and I would only be guessing.

Insert mode is shared by all forms, so it has to be tested across forms and not within a single field. Three forms read from one script: the first switches it on, the second must still insert without pressing Ins, and the third switches it off. Starting from `hello` each time, the results are `hXell`, `Yhell` and `Zello`. I also check the flag in `entry_settings()` after the first and the last form, so a failure shows whether the flag or the editing is wrong.

Two smaller promises complete the set. A `std::int64_t` variable must take `9876543210`, which does not fit an `int`, so any narrowing on the way changes the value. A field with its own colours must show 0x4F while it is edited and 0x1E afterwards, while a neighbour without them ends in the setting's 0x1F. The first of those colours can only be seen during the wait, so I read it from `last_screen()` after `OutOfKeys`, as the present colour test does. I do not check what `colours()` draws before the read, because nothing states that it redraws at once.

@@ -49,6 +49,8 @@
       {"99999.99", 25, "9{ESC}", 25, "   25.00", FormExit::Escape},
       {"99999.99", 0, "4{PGDN}", 4, "    4.00", FormExit::Write},
       {"99999.99", 0, "4{C-W}", 4, "    4.00", FormExit::Write},
+      {"99999.99", 0, "4{PGUP}", 4, "    4.00", FormExit::Write},
+      {"99999.99", 25, "9{C-U}{ENTER}", 25, "   25.00", FormExit::Enter},  // undone
       {"9999.99", 0, "9999.99", 9999.99, "9999.99", FormExit::Enter},
       {"999.99", 1, "1.5{ENTER}", 1.5, "  1.50", FormExit::Enter},
       {"999999.99", 0, "123456{ENTER}", 123456, "123456.00", FormExit::Enter},
@@ -82,6 +84,20 @@
   EXPECT_EQ(m.pence(), 29);
   EXPECT_EQ(n, 12);
   EXPECT_TRUE(form.updated());
+}
+
+// A 64-bit variable takes more digits than an int holds.
+TEST_F(EntryFormTest, WideIntegersKeepEveryDigit) {
+  use_headless("9876543210-42{ENTER}");
+  std::int64_t wide = 0, small = 0;
+  EntryForm form;
+  form.get(1, 1, wide, "9999999999");
+  form.get(2, 1, small, "99999");
+  EXPECT_EQ(form.read(), FormExit::Enter);
+  EXPECT_EQ(wide, 9876543210);
+  EXPECT_EQ(small, -42);
+  EXPECT_EQ(field_text(1, 1, 10), "9876543210");
+  EXPECT_EQ(field_text(2, 1, 5), "  -42");
 }
 
 struct MoneyCase {
@@ -223,6 +239,13 @@
       {"@! AAA", 0, "", "a1bc", "ABC", 0},   // a digit refused where a letter goes
       {"99-99", 0, "", "1234", "12-34", 0},  // literal skipped
       {"Y", 0, " ", "xn", "N", 0},
+      {"L", 0, " ", "xT", "T", 0},
+      {"NN", 0, "", "-a1", "a1", 0},         // letters and digits, no sign
+      {"###", 0, "", "a-12", "-12", 0},      // digits and signs, no letter
+      {"!!X", 0, "", "abc", "ABc", 0},       // upper-cased by position
+      {"@K", 0, "hello", "x{ENTER}", "x    ", 0},  // the first character clears
+      {"@K", 0, "hello", "{ENTER}", "hello", 0},
+      {"@K !!!!!", 0, "hello", "x{ENTER}", "X    ", 0},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " keys " + c.keys);
@@ -282,6 +305,8 @@
       {"dd-mm-yyyy", "31122025", "31-12-2025"},
       {"dd/mm/yyyy", "3112{ENTER}", "31/12/2024"},         // the year left as it was
       {"dd/mm/yyyy", "311225{C-Y}{ENTER}", "31/12/2025"},  // two figures of year: the window
+      {"dd/mm/yyyy", "{ENTER}", "07/03/2024"},
+      {"dd/mm/yy", "3112{C-U}{ENTER}", "07/03/24"},  // undone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " keys " + c.keys);
@@ -313,6 +338,33 @@
   EXPECT_EQ(console().headless()->beeps(), 0);
 }
 
+// Whichever key would leave the field, a rule that answers false holds the user there.
+TEST_F(EntryFormTest, RefusedValidRuleHoldsAgainstEveryLeavingKey) {
+  for (const char* key : {"{ENTER}", "{PGDN}", "{PGUP}", "{C-W}", "{UP}", "{DOWN}", "{TAB}",
+                          "{S-TAB}", "{C-HOME}"}) {
+    SCOPED_TRACE(key);
+    // Blanked before the second value, so that only the key is in question.
+    use_headless("{ENTER}5" + std::string(key) + "{HOME}{C-Y}12{PGDN}");
+    int a = 1, b = 0, c = 2;
+    int asked = 0;
+    EntryForm form;
+    form.get(0, 0, a, "999");
+    form.get(1, 0, b, "999").valid([&] {
+      ++asked;
+      return b >= 10;
+    });
+    form.get(2, 0, c, "999");
+    EXPECT_EQ(form.read(), FormExit::Write);
+    EXPECT_EQ(form.position(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(field_text(1, 0, 3), " 12");
+    EXPECT_EQ(keys_left(), 0u);
+  }
+}
+
 TEST_F(EntryFormTest, EscAfterARefusedValueGivesBackTheStartingValue) {
   use_headless("{ENTER}7{UP}{DOWN}-1{ESC}");
   double a = 1, b = 2;
@@ -325,6 +377,42 @@
   EXPECT_EQ(field_text(1, 0, 2), " 7");
 }
 
+// Esc gives back the field being edited, whatever its kind; the fields already left keep what
+// was typed in them.
+TEST_F(EntryFormTest, EscGivesBackOnlyTheFieldBeingEdited) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    int number;
+    int position;
+  };
+  const Case cases[] = {
+      {"xy{ESC}", "hello", 7, 0},
+      {"xy{ENTER}5{ESC}", "xyllo", 7, 1},
+      {"xy{ENTER}5{ENTER}9999{ESC}", "xyllo", 5, 2},  // 99/99/24 does not hold Esc up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    use_headless(c.keys);
+    std::string s = "hello";
+    int n = 7;
+    Date d = Date::from_ymd(2024, 3, 7);
+    EntryForm form;
+    form.get(0, 0, s);
+    form.get(1, 0, n, "99");
+    form.get(2, 0, d);
+    EXPECT_EQ(form.read(), FormExit::Escape);
+    EXPECT_EQ(form.position(), c.position);
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(n, c.number);
+    EXPECT_EQ(d, Date::from_ymd(2024, 3, 7));
+    EXPECT_EQ(field_text(0, 0, 5), c.text);
+    EXPECT_EQ(field_text(1, 0, 2), db::STR(c.number, 2));
+    EXPECT_EQ(field_text(2, 0, 8), "07/03/24");
+    EXPECT_EQ(keys_left(), 0u);
+  }
+}
+
 // An arrow that cannot leave keeps the user in the field; Esc then still gives back the value
 // the field had when the user came to it.
 TEST_F(EntryFormTest, EscAfterAnArrowThatStayedGivesBackTheStartingValue) {
@@ -350,30 +438,63 @@
   }
 }
 
-TEST_F(EntryFormTest, ArrowsMoveBetweenFieldsAndLeaveOnlyWhenAllowed) {
-  // Without exit arrows: Up on the first field and Down on the last stay.
-  use_headless("{UP}1{DOWN}{DOWN}2{UP}3{ENTER}");
-  int a = 0, b = 0;
-  EntryForm form;
-  form.get(0, 0, a, "9");
+TEST_F(EntryFormTest, CtrlHomeAndSetStartChooseTheField) {
+  use_headless("1{ENTER}2{ENTER}4{C-HOME}3{PGDN}");
+  int a = 0, b = 0, c = 0;
+  EntryForm form;
+  form.get(0, 0, a, "99");
   form.get(1, 0, b, "99");
-  EXPECT_EQ(form.read(), FormExit::Enter);
+  form.get(2, 0, c, "99");
+  EXPECT_EQ(form.read(), FormExit::Write);
+  EXPECT_EQ(form.position(), 0);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 2);
-
-  use_headless("{UP}");
+  EXPECT_EQ(c, 4);  // stored before the jump
+
+  use_headless("5");
+  int first = 0, second = 0;
   EntryForm f2;
-  f2.get(0, 0, a, "9");
-  f2.set_exit_arrows(true);
-  EXPECT_EQ(f2.read(), FormExit::Up);
-
-  entry_settings().exit_arrows = true;
-  use_headless("{DOWN}{DOWN}");
-  EntryForm f3;
-  f3.get(0, 0, a, "9");
-  f3.get(1, 0, b, "99");
-  EXPECT_EQ(f3.read(), FormExit::Down);
-  EXPECT_EQ(f3.position(), 1);
+  f2.get(0, 0, first, "9");
+  f2.get(1, 0, second, "9");
+  f2.set_start(1);
+  EXPECT_EQ(f2.read(), FormExit::Enter);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
+}
+
+// Shift+Tab and Tab do as Up and Down.
+TEST_F(EntryFormTest, ArrowsMoveBetweenFieldsAndLeaveOnlyWhenAllowed) {
+  struct Case {
+    std::string up, down;
+  };
+  const Case cases[] = {{"{UP}", "{DOWN}"}, {"{S-TAB}", "{TAB}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up + " and " + c.down);
+    EntrySettingsGuard guard;
+    // Without exit arrows: Up on the first field and Down on the last stay.
+    use_headless(c.up + "1" + c.down + c.down + "2" + c.up + "3{ENTER}");
+    int a = 0, b = 0;
+    EntryForm form;
+    form.get(0, 0, a, "9");
+    form.get(1, 0, b, "99");
+    EXPECT_EQ(form.read(), FormExit::Enter);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+
+    use_headless(c.up);
+    EntryForm f2;
+    f2.get(0, 0, a, "9");
+    f2.set_exit_arrows(true);
+    EXPECT_EQ(f2.read(), FormExit::Up);
+
+    entry_settings().exit_arrows = true;
+    use_headless(c.down + c.down);
+    EntryForm f3;
+    f3.get(0, 0, a, "9");
+    f3.get(1, 0, b, "99");
+    EXPECT_EQ(f3.read(), FormExit::Down);
+    EXPECT_EQ(f3.position(), 1);
+  }
 }
 
 TEST_F(EntryFormTest, EscIgnoredWhenNotAllowed) {
@@ -393,6 +514,27 @@
   EXPECT_EQ(a, 6);
 }
 
+TEST_F(EntryFormTest, InsertModeLastsFromOneFormToTheNext) {
+  use_headless("{RIGHT}{INS}X{ENTER}Y{ENTER}{INS}Z{ENTER}");
+  std::string a = "hello", b = "hello", c = "hello";
+  EntryForm form;
+  form.get(0, 0, a);
+  form.read();
+  EXPECT_EQ(a, "hXell");
+  EXPECT_TRUE(entry_settings().insert);
+
+  EntryForm f2;
+  f2.get(1, 0, b);
+  f2.read();
+  EXPECT_EQ(b, "Yhell");  // still inserting
+
+  EntryForm f3;
+  f3.get(2, 0, c);
+  f3.read();
+  EXPECT_EQ(c, "Zello");
+  EXPECT_FALSE(entry_settings().insert);
+}
+
 TEST_F(EntryFormTest, ConfirmOnWaitsForEnterAtAFullField) {
   entry_settings().confirm = true;
   use_headless("123{ENTER}");
@@ -405,16 +547,28 @@
 }
 
 TEST_F(EntryFormTest, WhenRulePassesOverAField) {
-  use_headless("12");
-  int a = 0, b = 0, c = 0;
-  EntryForm form;
-  form.get(0, 0, a, "9");
-  form.get(1, 0, b, "9").when([] { return false; });
-  form.get(2, 0, c, "9");
-  form.read();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 2);
+  struct Case {
+    bool open[3];  // what each field's rule answers
+    const char* keys;
+    int values[3];  // in the variables afterwards
+  };
+  const Case cases[] = {
+      {{true, false, true}, "12", {1, 0, 2}},
+      {{true, false, true}, "1{UP}32", {3, 0, 2}},  // passed over on the way back too
+      {{false, true, true}, "12", {0, 1, 2}},
+      {{true, true, false}, "12", {1, 2, 0}},  // the form ends after the second
+      {{true, true, true}, "123", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    use_headless(c.keys);
+    int v[3] = {0, 0, 0};
+    EntryForm form;
+    for (int i = 0; i < 3; ++i) form.get(i, 0, v[i], "9").when([&c, i] { return c.open[i]; });
+    EXPECT_EQ(form.read(), FormExit::Enter);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << "field " << i;
+    EXPECT_EQ(keys_left(), 0u);
+  }
 }
 
 TEST_F(EntryFormTest, FieldColoursEnhancedWhileEditedUnselectedAfter) {
@@ -435,6 +589,23 @@
   f2.read();
   EXPECT_EQ(console().screen().at(4, 20).attr, 0x1F);
   EXPECT_EQ(field_text(4, 20, 3), "ab ");
+
+  // A field's own colours take the place of the setting's, for that field alone.
+  HeadlessBackend& own = use_headless("5");
+  EntryForm f3;
+  f3.get(4, 20, s).colours(0x4F, 0x1E);
+  EXPECT_THROW(f3.read(), OutOfKeys);
+  EXPECT_EQ(own.last_screen().at(4, 20).attr, 0x4F);
+
+  use_headless("{ENTER}{ENTER}");
+  set_colour("W/N,N/W,N/N,N/N,W+/B");
+  std::string other(3, ' ');
+  EntryForm f4;
+  f4.get(4, 20, s).colours(0x4F, 0x1E);
+  f4.get(5, 20, other);
+  f4.read();
+  EXPECT_EQ(console().screen().at(4, 20).attr, 0x1E);
+  EXPECT_EQ(console().screen().at(5, 20).attr, 0x1F);
   set_colour("W/N,N/W,N/N,N/N,N/W");
 }
 
